The two tables that say which painting operators leave which pattern records, one for pattern fills and one for pattern strokes, compare record counts and whether a path is filled or stroked. They do not compare the fill rule, so mixing up nonzero and even-odd filling goes unnoticed there. They also leave out several operators, such as `B*`, `b`, `s` and `n`.

Please have both tables check the rule and take in these operators. Also cover operators that close an open path, and one operator that fills and strokes with patterns at once.

Both `WhichOperatorsMakeWhichRecords` tests run one painting operator against a selected pattern. They compare the number of pattern records, the number of paths, and whether the single path has a fill colour and a stroke. None of these four columns says how the area is filled, although both `PaintPattern` and `PaintPath` carry a rule. An operator that paints with the wrong rule therefore passes its row.

The fill table's row `0 0 10 10 re b*` shows the gap. It expects 1 pattern, 1 path, no fill colour and a stroke. If the interpreter records `NonZeroWinding` for `b*`, all four values still match and the row passes. With an expected rule of `EvenOdd` in the row, the same mistake fails, and the trace names the content that caused it.

The second gap is in the choice of operators. The fill table has `f`, `B`, `b*`, `S` and a clipping `W f`, while the stroke table has only `S`, `B` and `f`. So the starred forms are nearly absent from the tables, and `s`, `b` and `n` do not occur in them at all. These are separate operators that share most of their behaviour, which is where a slip in one of them is easy to make and hard to see.

The rule lives in different records depending on who takes the fill. When the pattern takes it, the rule is `fill_rule` on the pattern record. When the fill goes flat, it is the optional `fill` on the path. I want one expected value per row, so I add `painted_fill_rule` to `PatternPage`, which finds the record that holds the fill and returns its rule.

That helper must skip a pattern record that comes from a stroke. Such a record also has a `fill_rule` member, but its area is the outline held in `stroke_area`, so the member says nothing about the operator. In the stroke table, `0 0 10 10 re B*` leaves one stroked pattern and one flat path. The helper passes over the first and returns `EvenOdd` from the second.

It must also tell "nothing was filled" from "filled with the nonzero rule". `NonZeroWinding` is the first enumerator and the default of `fill_rule`, so returning it for an unfilled page would hide the difference. An empty optional states it plainly, and the rows for `S`, `s`, `n` and `W f` expect `std::nullopt`. For a flat path I look at `fill_color` first, because a path counts as filled only when both the colour and the rule are present. A path with a colour but no rule then gives an empty result, and its row fails as it should.

I considered checking the rule inside the existing `if (c.paths == 1)` blocks. That covers only flat fills and misses rows such as `0 0 10 10 re f`, where the pattern takes the fill and no path exists. Reading `patterns()[0]` directly in the loop has another drawback: the pattern count is only an `EXPECT_EQ`, so a wrong count would let the next line index an empty vector. The helper iterates, so it is safe whatever the count is.

I keep the existing columns and their values as they are, and the rule is one more column at the end. `path_filled` might look redundant beside it, but it is not: in the fill table's `f` row the rule is present while no path exists. Keeping the column also means that no present check becomes weaker.

Among the new rows, `0 0 m 10 0 l f*` in the fill table deserves a word. Two points enclose nothing, so the fill goes flat, as it already does for `f`. The row expects 1 path, filled, with `EvenOdd`, which pins down that the fallback keeps the operator's rule. In the stroke table, `f*` plays the same part for an ordinary fill painted while a stroke pattern is selected.

Rectangles cannot test the closing half of `s`, `b` and `b*`, because `re` already closes its subpath. If `s` behaved like `S`, the row `0 0 10 10 re s` would still give one pattern and no path. For that I need an open path, so a separate test paints the triangle `0 0 m 10 0 l 10 10 l` with both patterns selected. It compares each closing operator with its longer spelling, for example `s` with `h S`.

The comparison runs the two spellings on two pages and looks at `fill_subpaths` and `stroke_area`. Comparing whole records would not work, since `cell` is a shared pointer and compares by address, and each page builds its own cell. Equality alone could also hold if both spellings lost the close. So the test additionally expects the stroke to have 4 segments, namely one move, two lines and a close, with the close last. An `s` that forgets to close leaves 3 segments and fails.

The tables select a pattern on one side only, so the other side always remains an ordinary path. One operator can also paint both sides with patterns, and then no path should be left over. A short test fills with `P1` and strokes with the uncoloured `U` through a single `B*`. It expects two pattern records, the fill before the stroke in the list and lower in `z_index`, and an empty path list.

In that test the two records are told apart by `stroke_area` and `cell_color`. A coloured pattern has no cell colour, while an uncoloured one takes the colour that selects it, so the second record has one and the first does not. I compare the z indexes only by order, because exact numbers would tie the test to how many the operator uses, which is a different question.

The operator `F`, an older spelling of `f`, stays out of the tables, since whether the interpreter accepts it still has to be checked. The rest of the change relies on members that the paint records already have and on the test page's existing patterns, so it needs no new include and nothing outside the tests. The new expectations follow from what the PDF operators mean and from the rows already there, so they should hold for the program as it stands.

@@ -392,6 +392,22 @@
     // exists.
     const std::vector<core::PaintPattern>& patterns() const { return file.run.output.paint_patterns; }
     const std::vector<core::PaintPath>& paths() const { return file.run.output.paint_paths; }
+
+    // The rule of the fill the content painted, from the first record that holds one: a pattern
+    // record made by a fill, else a path filled flat. Empty when nothing was filled. A stroked
+    // pattern is passed over, since its area is the stroke's outline and no operator's rule
+    // applies to it.
+    std::optional<core::FillRule> painted_fill_rule() const {
+        for (const core::PaintPattern& pattern : patterns()) {
+            if (!pattern.stroke_area)
+                return pattern.fill_rule;
+        }
+        for (const core::PaintPath& path : paths()) {
+            if (path.fill_color)
+                return path.fill;
+        }
+        return std::nullopt;
+    }
 };
 
 // Compares a complete pattern record, then checks that the fill appears nowhere else among the
@@ -448,18 +464,25 @@
         std::size_t paths;
         bool path_filled;
         bool path_stroked;
+        std::optional<core::FillRule> rule;  // of the fill, in whichever record it is
     };
     const Case cases[] = {
-        {"0 0 10 10 re f", 1, 0, false, false},
-        {"0 0 10 10 re B", 1, 1, false, true},
-        {"0 0 10 10 re b*", 1, 1, false, true},
-        {"0 0 10 10 re S", 0, 1, false, true},
+        {"0 0 10 10 re f", 1, 0, false, false, core::FillRule::NonZeroWinding},
+        {"0 0 10 10 re f*", 1, 0, false, false, core::FillRule::EvenOdd},
+        {"0 0 10 10 re B", 1, 1, false, true, core::FillRule::NonZeroWinding},
+        {"0 0 10 10 re B*", 1, 1, false, true, core::FillRule::EvenOdd},
+        {"0 0 10 10 re b", 1, 1, false, true, core::FillRule::NonZeroWinding},
+        {"0 0 10 10 re b*", 1, 1, false, true, core::FillRule::EvenOdd},
+        {"0 0 10 10 re S", 0, 1, false, true, std::nullopt},
+        {"0 0 10 10 re s", 0, 1, false, true, std::nullopt},
+        {"0 0 10 10 re n", 0, 0, false, false, std::nullopt},
         // A clip's painting operator does not fill.
-        {"0 0 10 10 re W f", 0, 0, false, false},
-        // Two points enclose nothing: the flat fill.
-        {"0 0 m 10 0 l f", 0, 1, true, false},
+        {"0 0 10 10 re W f", 0, 0, false, false, std::nullopt},
+        // Two points enclose nothing: the flat fill, with the operator's rule.
+        {"0 0 m 10 0 l f", 0, 1, true, false, core::FillRule::NonZeroWinding},
+        {"0 0 m 10 0 l f*", 0, 1, true, false, core::FillRule::EvenOdd},
         // g ends the pattern selection.
-        {"0 g 0 0 10 10 re f", 0, 1, true, false},
+        {"0 g 0 0 10 10 re f", 0, 1, true, false, core::FillRule::NonZeroWinding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -468,6 +491,7 @@
         // end.
         page.file.interpret(std::string("/Pattern cs /P1 scn ") + c.content);
         EXPECT_EQ(page.patterns().size(), c.patterns);
+        EXPECT_EQ(page.painted_fill_rule(), c.rule);
         // An assertion, because the block below reads the first path.
         ASSERT_EQ(page.paths().size(), c.paths);
         if (c.paths == 1) {
@@ -706,28 +730,83 @@
         std::size_t paths;
         bool path_filled;
         bool path_stroked;
+        std::optional<core::FillRule> rule;  // of the flat fill
     };
     const Case cases[] = {
-        {"0 0 10 10 re S", 1, 0, false, false},
+        {"0 0 10 10 re S", 1, 0, false, false, std::nullopt},
+        {"0 0 10 10 re s", 1, 0, false, false, std::nullopt},
         // A flat fill goes first as a path of its own, then the stroke.
-        {"0 0 10 10 re B", 1, 1, true, false},
-        {"0 0 10 10 re f", 0, 1, true, false},
+        {"0 0 10 10 re B", 1, 1, true, false, core::FillRule::NonZeroWinding},
+        {"0 0 10 10 re B*", 1, 1, true, false, core::FillRule::EvenOdd},
+        {"0 0 10 10 re b", 1, 1, true, false, core::FillRule::NonZeroWinding},
+        {"0 0 10 10 re b*", 1, 1, true, false, core::FillRule::EvenOdd},
+        {"0 0 10 10 re f", 0, 1, true, false, core::FillRule::NonZeroWinding},
+        {"0 0 10 10 re f*", 0, 1, true, false, core::FillRule::EvenOdd},
+        {"0 0 10 10 re n", 0, 0, false, false, std::nullopt},
         // RG ends the stroke pattern.
-        {"0 0 1 RG 0 0 10 10 re S", 0, 1, false, true},
+        {"0 0 1 RG 0 0 10 10 re S", 0, 1, false, true, std::nullopt},
         // A pattern the table lacks strokes flat.
-        {"/Nope SCN 0 0 10 10 re S", 0, 1, false, true},
+        {"/Nope SCN 0 0 10 10 re S", 0, 1, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         PatternPage page;
         page.file.interpret(std::string("/Pattern CS /P1 SCN ") + c.content);
         EXPECT_EQ(page.patterns().size(), c.patterns);
+        EXPECT_EQ(page.painted_fill_rule(), c.rule);
         ASSERT_EQ(page.paths().size(), c.paths);
         if (c.paths == 1) {
             EXPECT_EQ(page.paths()[0].fill_color.has_value(), c.path_filled);
             EXPECT_EQ(page.paths()[0].stroke.has_value(), c.path_stroked);
         }
     }
+}
+
+// s, b and b* close the path before painting it. The rectangles above cannot show that, since re
+// closes itself, so an open triangle is painted here and compared with one that h closed.
+TEST(PatternStroke, ClosingOperatorsPaintTheClosedPath) {
+    struct Case {
+        const char* closing;
+        const char* spelled_out;
+        std::size_t patterns;
+    };
+    const Case cases[] = {{"s", "h S", 1}, {"b", "h B", 2}, {"b*", "h B*", 2}};
+    const std::string triangle = "/Pattern cs /P1 scn /Pattern CS /P1 SCN 0 0 m 10 0 l 10 10 l ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing);
+        PatternPage closing;
+        closing.file.interpret(triangle + c.closing);
+        PatternPage spelled_out;
+        spelled_out.file.interpret(triangle + c.spelled_out);
+        ASSERT_EQ(closing.patterns().size(), c.patterns);
+        ASSERT_EQ(spelled_out.patterns().size(), c.patterns);
+        // Only the areas are compared: each page has a cell of its own.
+        for (std::size_t i = 0; i < c.patterns; ++i) {
+            EXPECT_EQ(closing.patterns()[i].fill_subpaths, spelled_out.patterns()[i].fill_subpaths) << i;
+            EXPECT_EQ(closing.patterns()[i].stroke_area, spelled_out.patterns()[i].stroke_area) << i;
+        }
+        // The stroke comes last. Its segments are the move, the two lines and the close.
+        const std::optional<core::StrokeArea>& stroke = closing.patterns().back().stroke_area;
+        ASSERT_TRUE(stroke.has_value());
+        ASSERT_EQ(stroke->segments.size(), 4u);
+        EXPECT_EQ(stroke->segments.back(), close());
+    }
+}
+
+// With a pattern selected for each side, one operator leaves two pattern records and no path: the
+// fill first, then the stroke over it.
+TEST(PatternStroke, OneOperatorFillsAndStrokesWithPatterns) {
+    PatternPage page;
+    page.file.interpret("/Pattern cs /P1 scn /Pattern CS /U SCN 0 0 10 10 re B*");
+    ASSERT_EQ(page.patterns().size(), 2u);
+    EXPECT_FALSE(page.patterns()[0].stroke_area.has_value());
+    EXPECT_TRUE(page.patterns()[1].stroke_area.has_value());
+    // Only the uncoloured U takes a cell colour.
+    EXPECT_FALSE(page.patterns()[0].cell_color.has_value());
+    EXPECT_TRUE(page.patterns()[1].cell_color.has_value());
+    EXPECT_EQ(page.painted_fill_rule(), core::FillRule::EvenOdd);
+    EXPECT_LT(page.patterns()[0].z_index, page.patterns()[1].z_index);
+    EXPECT_TRUE(page.paths().empty());
 }
 
 // Paint paths, shadings and patterns take their z index from the run's one
